When the policy code adds script sources or origins to a directive, it appends them without looking at what the directive already lists. A source that is configured already, or passed twice for a page, ends up in the header twice. A directive that lists just 'none' keeps that keyword in front of the new sources, where it has no meaning and browsers tend to warn about it. Sources already in the directive should not be repeated, and a lone 'none' should give way once a source is added. Otherwise the configured text and the order of sources should stay as they are.

Both entry points build one string called `extra` and glue it onto each directive they extend. `page_security_policy` puts a space and a source into it for every element of `script_sources`, and `policy_admitting_origins` does the same for every accepted origin. By the time `directive += extra` runs, the code knows the name of the directive but nothing about the sources in it. That is why it can neither notice a repeat nor see that the directive says 'none'.

The repeats arise in three ways. The configured `script-src` can already hold a source that the page asks for. The page can pass the same source twice, which probably happens when two inline scripts are identical and so share a hash. Finally, when there is no `script-src`, the code creates one that starts with 'self', and a caller that passes 'self' as well gets it twice. On the origin side, the `origins` vector already removes duplicates among the addresses, but it does not look at what `img-src` or `connect-src` contain.

The 'none' keyword is a separate effect of the same blind append. In a Content-Security-Policy, 'none' has a meaning only when it is the single entry of the source list. Once another source stands beside it, browsers disregard it, and they usually print a console warning. The policy therefore already behaves as if the keyword were gone, and removing it makes the text say what is enforced.

Two inputs show the difference. With the configured policy `script-src 'none'` and the single source `'sha256-AAA='`, the present lines give `script-src 'none' 'sha256-AAA='`, and the new ones give `script-src 'sha256-AAA='`. With `default-src 'self'` and the sources `'self'` and `'sha256-AAA='`, the present lines give `default-src 'self'; script-src 'self' 'self' 'sha256-AAA='`. The new ones give `default-src 'self'; script-src 'self' 'sha256-AAA='`.

The natural remedy is to replace the prebuilt string with a helper that adds one source to one directive, which I call `add_source`. It has to work per directive, because `img-src` and `connect-src` can list different things: an origin may be missing from one and present in the other. A single `extra` shared by both cannot express that. Filtering the sources before the loop would fail for the same reason.

Adding one source at a time also covers repeats within the input. After the first copy is appended, the second call finds it in the directive and returns. This splits the directive again for each source, but these lists are short, so I prefer the simple form to keeping a separate set of sources already seen. It also lets `script_sources`, which holds views, and `origins`, which holds strings, go through the same function without an explicit conversion.

To look inside a directive I need its words, so `words_of` splits at the same `k_whitespace` characters that the directive matching uses. The first word is the directive's name, and `add_source` skips it before comparing. I do not rebuild the directive from these words, because that would collapse any unusual spacing in the configured text. The source is appended to the existing string instead, and only the lone 'none' case shortens it, back to the name as it was written.

The comparison between sources is exact. Hashes and nonces are case-sensitive, so folding them could treat two different sources as one and drop a source that the page needs. Hosts do ignore case, which means that an origin configured in capitals is still followed by its lower-case form. That is harmless, since both entries admit the same origin, and missing such a repeat is better than leaving out a source by mistake. The keyword 'none' is different: the standard matches it without regard to ASCII case, so `'NONE'` has to be recognised too.

That second case-insensitive comparison is a reason to take the folding out of `names_directive`. A small `lowered` function and a `matches_lowered` comparison can serve both the directive name and the keyword. In `names_directive`, `substr(0, name.size())` yields a shorter view when the directive is shorter than the name. The comparison then fails on length, so the separate size check is no longer needed. The check that the name ends there or is followed by whitespace stays, so `script-src-elem` is still not taken for `script-src`.

In `page_security_policy` the flag and the loop can become a search for the first `script-src`. If there is none, `script-src 'self'` is put at the end of the list, and the sources are then added to whichever directive results. An empty `script_sources` still produces the plain `script-src 'self'` in that case. It also leaves a configured `script-src 'none'` alone, because the keyword is removed only when a source is actually being added.

In `policy_admitting_origins` the early return has to test `origins` instead of `extra`. The two are empty under the same condition, since the loop fills them together, so a call without any accepted origin still returns the configured text untouched. A directive with 'none' among other sources is also left as configured apart from the append, because the keyword was already without effect there. The program passes its configured policy and a list of addresses to this function, and the embedded page's policy lists no origin with a port and no 'none', so its result does not change.

A test should pin down both examples above, along with a repeated hash in the input and a hash that the configured `script-src` already holds. For origins, it should use a policy where `img-src` already names the origin and `connect-src` does not, and expect the origin once in each. It should also check that `'NONE'` gives way just like the lower-case spelling, that two hashes differing only in case are both kept, and that 'none' survives when no source is passed.

@@ -1,8 +1,8 @@
 /*
  * Edits a Content-Security-Policy as text: it is split at semicolons into trimmed directives, the
- * matching ones get sources appended, and the list is joined again. One entry point adds script
- * sources for a page, the other adds origins with ports of their own. Directives that are not
- * extended keep their order and their inner text.
+ * matching ones get the sources they do not list yet appended, and the list is joined again. One
+ * entry point adds script sources for a page, the other adds origins with ports of their own.
+ * Directives that are not extended keep their order and their inner text.
  */
 #include "assets/content_security_policy.hpp"
 
@@ -26,19 +26,23 @@
     return text.substr(first, last - first + 1);
 }
 
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, folded to ASCII lower case, is expected.
+bool matches_lowered(std::string_view text, std::string_view expected)
+{
+    return std::ranges::equal(text, expected, {}, lowered);
+}
+
 // Directive names ignore ASCII case, and only the directive is folded, so name has to be given in
 // lower case.
 bool names_directive(std::string_view directive, std::string_view name)
 {
-    if (directive.size() < name.size())
+    if (!matches_lowered(directive.substr(0, name.size()), name))
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto c = directive[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i])
-            return false;
-    }
     // The name must end here or be followed by whitespace; otherwise "script-src-elem 'self'"
     // would pass for "script-src".
     return directive.size() == name.size() || k_whitespace.find(directive[name.size()]) != std::string_view::npos;
@@ -75,36 +79,56 @@
     return policy;
 }
 
+// The directive's name followed by its sources, as views into the directive.
+std::vector<std::string_view> words_of(std::string_view directive)
+{
+    std::vector<std::string_view> words;
+    auto start = directive.find_first_not_of(k_whitespace);
+    while (start != std::string_view::npos) {
+        auto end = directive.find_first_of(k_whitespace, start);
+        if (end == std::string_view::npos)
+            end = directive.size();
+        words.push_back(directive.substr(start, end - start));
+        start = directive.find_first_not_of(k_whitespace, end);
+    }
+    return words;
+}
+
+// Appends the source to a trimmed, non-empty directive unless it is listed there already. Sources
+// are compared exactly, because hashes and nonces are case-sensitive.
+void add_source(std::string& directive, std::string_view source)
+{
+    auto words = words_of(directive);
+    auto sources = std::span(words).subspan(1);
+    if (std::ranges::find(sources, source) != sources.end())
+        return;
+    // 'none' only has a meaning as the single source, so it gives way to the first one added.
+    if (sources.size() == 1 && matches_lowered(sources.front(), "'none'"))
+        directive.resize(words.front().size());
+    directive += ' ';
+    directive += source;
+}
+
 }
 
 std::string page_security_policy(std::string_view configured, std::span<const std::string_view> script_sources)
 {
-    std::string extra;
-    for (auto source : script_sources) {
-        extra += ' ';
-        extra += source;
-    }
-
     auto directives = directives_of(configured);
-    bool has_script_src = false;
-    for (auto& directive : directives) {
-        if (names_directive(directive, "script-src")) {
-            directive += extra;
-            has_script_src = true;
-            // Browsers ignore repeats of a directive, so extending the first is what counts.
-            break;
-        }
-    }
+    // Browsers ignore repeats of a directive, so extending the first is what counts.
+    auto script_src = std::ranges::find_if(directives, [](std::string const& directive) {
+        return names_directive(directive, "script-src");
+    });
     // A script-src replaces the default-src fallback for scripts, so 'self' has to be named again
     // here.
-    if (!has_script_src)
-        directives.push_back("script-src 'self'" + extra);
+    if (script_src == directives.end())
+        script_src = directives.emplace(directives.end(), "script-src 'self'");
+    for (auto source : script_sources)
+        add_source(*script_src, source);
     return joined(directives);
 }
 
 std::string policy_admitting_origins(std::string_view configured, std::span<const std::string_view> addresses)
 {
-    std::string extra;
     std::vector<std::string> origins;
     for (auto address : addresses) {
         auto parsed = url::parse_url(address);
@@ -115,19 +139,20 @@
         // Compared after parsing, so two spellings of one origin count as duplicates.
         if (std::ranges::find(origins, origin) != origins.end())
             continue;
-        extra += " " + origin;
         origins.push_back(std::move(origin));
     }
     // Returned untouched, because splitting and joining would normalise its spacing and drop empty
     // directives.
-    if (extra.empty())
+    if (origins.empty())
         return std::string(configured);
     auto directives = directives_of(configured);
     for (auto& directive : directives) {
         // Both directives are extended where present, but neither is created: a policy without
         // them comes back with no origin added.
-        if (names_directive(directive, "img-src") || names_directive(directive, "connect-src"))
-            directive += extra;
+        if (names_directive(directive, "img-src") || names_directive(directive, "connect-src")) {
+            for (auto const& origin : origins)
+                add_source(directive, origin);
+        }
     }
     return joined(directives);
 }
